Simplify how the image server answers a request. Today the whole answer to a request, with its counting, lookup and 404 case, is written inline in Start, between filling the file table and binding the port. The code that streams a file shares its stream and its buffer separately, although neither is of use without the other. Start should read as setup only, the rules for answering should sit with the table and counters they use, and the state of one transfer should be a single thing. Responses, counts and streaming behaviour must stay exactly as they are.

Start currently mixes two kinds of work. It fills state_->files, and then registers a handler for ".*" whose body holds all the rules for a request: increment requests, look up request.path, increment notFound and set status 404 on a miss, or call ServeFile on a hit. Only after that body does it bind the port. Someone who wants to know how the server comes up has to read past the request rules, and someone who wants the request rules has to look for them inside a startup function.

The handler body touches nothing of ImageServer itself. Each member it uses, namely files, requests and notFound, belongs to State, and it reaches them through a local shared_ptr copy that exists only to be captured. That suggests the right home: a member function of State, which I call Answer. The counters and the code that increments them then belong to the same struct, and the rule that notFound counts a subset of requests can be read from one short function.

ServeFile has a smaller form of the same problem. It makes two shared_ptr objects, one for the ifstream and one for the vector of kChunk bytes, and the content provider captures both. They are created together, used together in each call and released together with the lambda. Two separately shared objects suggest independent lifetimes that do not exist. I put the stream and the buffer into one struct, FileSender, with a Send function that does what the lambda body does now. ServeFile then makes one shared FileSender and passes a provider that forwards to it.

I considered making Answer a free function that takes the State, but State is a nested type that ImageServer declares as private, so a helper in the anonymous namespace could not name it. A member function of ImageServer would be possible, but the handler would then capture this instead of the state, which changes what keeps the table alive. Capturing state_ by an init-capture keeps the present ownership, where the handler holds its own shared_ptr to the State, and it makes the extra local variable unnecessary. The shared FileSender is still needed because httplib stores the provider in a std::function, which must be copyable, and an ifstream is not.

A hit and a miss show that the answers stay the same. Suppose the image holds only recovery.mft, so the table has the key "/recovery.mft". A first request for "/recovery.mft" makes requests 1, leaves notFound at 0 and reaches ServeFile. A second request for "/recovery.sig" makes requests 2 and notFound 1, sets the status to 404 and returns before ServeFile. In Answer the same statements run in the same order, so both requests give the same counts and the same responses. This matters outside the class too, because the recover command copies Requests() into facts.serverRequests.

For streaming, take a file of 2621440 bytes, with kChunk at 1048576. If the library asks for everything that remains each time, the present lambda sends 1048576 bytes from offset 0, another 1048576 from offset 1048576, and the last 524288 from offset 2097152. Send takes the same minimum of length and the buffer size, seeks to the same offset and writes the same number of bytes, so the three chunks are identical. The buffer is still allocated once per response, and the file is still opened when ServeFile runs.

The case that needs care is a file that has become shorter than the recorded file.size. A read that comes up short still passes on the bytes it got, and the next read yields nothing, so the provider returns false and the response ends early. Send keeps the got != 0 test ahead of sink.write, so an empty read never reaches the sink. The comment that explains this behaviour moves with the test. I add no clear() on the stream and no check for a failed open, since either would go beyond a restructuring.

Two includes belong with this. The code calls std::min, but the include list does not name <algorithm>, so the function probably arrives through httplib.h. The constructor of FileSender takes a std::filesystem::path, so I name <filesystem> as well. Nothing in the header has to change: State is only forward-declared there, so its new member function is a matter for this file alone.

A test should pin down the behaviour rather than the new structure. It could serve one file larger than 1048576 bytes and compare the received body byte for byte, which covers the step from one chunk to the next. It could then request a path that is not in the image, expect 404, and check that Requests() is 2 and NotFound() is 1. These checks should hold equally before and after the restructuring.

@@ -2,8 +2,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -14,29 +16,54 @@
   std::map<std::string, ImageFile> files;  // by URL path
   std::atomic<uint64_t> requests{0};
   std::atomic<uint64_t> notFound{0};
+
+  // Answers the request with the file of exactly its path, or with 404, and counts it.
+  void Answer(const httplib::Request& request, httplib::Response& response);
 };
 
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
 
-// Streams the file in chunks, so that a large image is never held whole in memory.
+// Streams one file in chunks, so that a large image is never held whole in memory.
+struct FileSender {
+  std::ifstream in;
+  std::vector<char> chunk;
+
+  explicit FileSender(const std::filesystem::path& host) : in(host, std::ios::binary), chunk(kChunk) {}
+
+  // Sends at most one chunk of the length bytes at offset; false ends the response.
+  bool Send(size_t offset, size_t length, httplib::DataSink& sink) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    const size_t want = std::min(length, chunk.size());
+    in.read(chunk.data(), static_cast<std::streamsize>(want));
+    const auto got = static_cast<size_t>(in.gcount());
+    // A file that shrank under the server ends the response short, as a broken server would.
+    return got != 0 && sink.write(chunk.data(), got);
+  }
+};
+
 void ServeFile(const ImageFile& file, httplib::Response& response) {
-  auto in = std::make_shared<std::ifstream>(file.host, std::ios::binary);
-  auto chunk = std::make_shared<std::vector<char>>(kChunk);
+  auto sender = std::make_shared<FileSender>(file.host);
   response.set_content_provider(
       file.size, "application/octet-stream",
-      [in, chunk](size_t offset, size_t length, httplib::DataSink& sink) {
-        in->seekg(static_cast<std::streamoff>(offset));
-        const size_t want = std::min(length, chunk->size());
-        in->read(chunk->data(), static_cast<std::streamsize>(want));
-        const auto got = static_cast<size_t>(in->gcount());
-        // A file that shrank under the server ends the response short, as a broken server would.
-        return got != 0 && sink.write(chunk->data(), got);
+      [sender](size_t offset, size_t length, httplib::DataSink& sink) {
+        return sender->Send(offset, length, sink);
       });
 }
 
 }  // namespace
+
+void ImageServer::State::Answer(const httplib::Request& request, httplib::Response& response) {
+  ++requests;
+  const auto it = files.find(request.path);
+  if (it == files.end()) {
+    ++notFound;
+    response.status = 404;
+    return;
+  }
+  ServeFile(it->second, response);
+}
 
 ImageServer::ImageServer() : server_(std::make_unique<httplib::Server>()), state_(std::make_shared<State>()) {}
 
@@ -51,16 +78,8 @@
   for (const ImageFile& f : image.files) {
     state_->files["/" + f.path] = f;
   }
-  std::shared_ptr<State> state = state_;
-  server_->Get(".*", [state](const httplib::Request& request, httplib::Response& response) {
-    ++state->requests;
-    const auto it = state->files.find(request.path);
-    if (it == state->files.end()) {
-      ++state->notFound;
-      response.status = 404;
-      return;
-    }
-    ServeFile(it->second, response);
+  server_->Get(".*", [state = state_](const httplib::Request& request, httplib::Response& response) {
+    state->Answer(request, response);
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) {
